The runtime tests exercise forms whose set-ups touch each other, but the test forms cannot do anything else during set-up, and cannot act at all while they are being unloaded. So the slot's promises for those moments go unchecked. A form may unload itself during its own set-up, or unload and reload itself there. Its unloading step should run while it is still in its slot, and a repeated unload from that step should retire it once. Please let tests script form A at both moments and cover these cases, leaving existing checks intact.

The fixture today gives each test form one fixed behaviour. `PairForm::load()` increments `setUps` and writes a text into the partner, and that is all a form can do during its set-up. `PairForm` does not override `unloading()`, so a test can neither see that step nor act inside it. `Counters` matches this: it counts set-ups and destructor runs, with nothing for the moment in between.

That leaves real branches of `FormSlot` without a check. After calling `load()`, its call operator compares the form it created with the one now in the slot, because the set-up may have unloaded the form again. Its `unload()` calls `unloading()` first and then tests `form_` a second time before retiring the form. Both are deliberate handling of re-entrant code, and both could be simplified away by someone who sees no reason for them.

The cause is the fixture, not the runtime. I need a way to put a step into A's set-up and another into A's unloading, chosen by each test. Two `Handler` members on `Pair` do this: `endOfSetUpA` and `unloadingA`. `Handler` is the type that the controls already use for their callbacks, so tests assign lambdas to these members exactly as they do to `onClick`.

I considered deriving special forms for each scenario instead. Each of those would need its own slot, factory and counters, and would repeat most of `Pair`. Putting the members on the form itself does not work well either, because the set-up runs inside the very first `a()` call, before a test holds a reference to the form. `Pair` exists before any form does, so a step stored there is in place in time, and it also applies to a fresh A created later.

Only A gets these steps. The flag `first_` already tells A from B, so the condition is `first_` together with a non-empty handler. Giving B the same would double the members without reaching any other branch of the slot. When a handler is empty, the set-up performs the same writes as today, which keeps the existing tests on their current path.

The position of the set-up step matters. It runs after the write into the partner, so A has already loaded B, and B has already written "from B" into A. A test that unloads A at that point works on a form whose nested set-ups are complete. For the first `a()` on an empty pair, `setUps` is therefore 2 when the step begins, and the expected counts stay easy to follow.

The first case has A unload itself at the end of its set-up. With the present fixture, `a()` always leaves A in its slot, because nothing in `load()` can remove it. With `endOfSetUpA` calling `pair.a.unload()`, the slot is empty when `a()` returns, and the call hands out the retired form. The test reads "from B" from that reference, sees `loaded()` as false and `destroyed` as 0, and expects `destroyed` to be 1 once the event is over.

That test has to run inside an event. The runtime promises to keep unloaded forms until the outermost event has finished; outside an event it probably frees them at once, and the returned reference would then dangle. `Runtime::dispatch` is public and takes a source name and a handler, so I use it directly instead of inventing a button for the purpose. I do not pin down what happens to the reference outside an event, since nothing promises that it is usable there.

The second case goes one step further: the set-up unloads A and then touches it again. The outer `a()` must now return the replacement, not the form it started with. The test compares the address of the returned form with `ifLoaded()` and expects the text "second", which only the replacement receives. The set-ups add up to 3: the first A, B, and the fresh A. B stays loaded, so its set-up does not run again.

This case could recurse forever, because the fresh A runs the same step at the end of its own set-up. The step therefore acts only while `unloadings` is 0. On the first pass it is 0, and the unload raises it to 1 before the fresh A is created, so the second pass does nothing. Using the counter avoids an extra flag, and it avoids reassigning `endOfSetUpA` from inside itself, which would destroy the lambda while it is still running.

The third case fixes when `unloading()` runs. The `Form` interface says that it comes before the form leaves its slot. From inside the step, `loaded()` must be true, and touching A must return the same form with the text "from B" and not start a new set-up. I also check the order of the notifications: "load A", "load B", then "unload A", with the last one still absent while the step runs.

The fourth case calls `unload()` again from A's unloading step. The outer call enters `unloading()` with the count at 1, the step calls `unload()`, and the inner call enters `unloading()` with the count at 2, where the step stops. The inner call retires the form, and the outer one then finds `form_` empty and leaves it alone. So `unloadings` ends at 2, while the observer hears "unload A" once and `destroyed` ends at 1. This too needs an event, because the outer `unloading()` is still running on the form after it has been retired.

The existing test for unloading an empty slot can say a little more with the new counter. It already expects no set-up; now it also expects `unloadings` to be 0, so an empty slot has no unloading step to run. The comment above `Counters` describes each counter, so it has to mention the new one as well.

Lifetimes need a last look. The two handlers sit between the counters and the slots in `Pair`, so they outlive the forms during destruction, although the destructor of `PairForm` only touches the counters. The lambdas capture locals of the test by reference, and they run only while the test body is active. Where a `Recorder` is declared after the pair, it is destroyed first, so those tests detach it with `setObserver(nullptr)` before they finish.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Counters shared by both forms of a Pair: setUps counts load() runs and destroyed counts
-// destructor runs, so tests can tell when a form is set up or actually freed apart from whether
-// its slot reports it loaded.
+// Counters shared by both forms of a Pair: setUps counts load() runs, unloadings counts
+// unloading() runs and destroyed counts destructor runs, so tests can tell when a form is set up,
+// told to go or actually freed apart from whether its slot reports it loaded.
 struct Counters {
     int setUps = 0;
+    int unloadings = 0;
     int destroyed = 0;
 };
 
@@ -35,6 +36,7 @@
     // than the unload request.
     ~PairForm() override { ++counters_.destroyed; }
     void load() override;
+    void unloading() override;
 
     TextField value;
     Button button;
@@ -51,6 +53,10 @@
 struct Pair {
     Runtime rt;
     Counters counters;
+    // Extra steps a test may give form A: one at the end of its set-up, one while it is being
+    // unloaded. They stay in place for every A the slot creates; empty ones do nothing.
+    Handler endOfSetUpA;
+    Handler unloadingA;
     FormSlot<PairForm> a{rt, [this] { return std::make_unique<PairForm>(rt, "A", *this, true, counters); }};
     FormSlot<PairForm> b{rt, [this] { return std::make_unique<PairForm>(rt, "B", *this, false, counters); }};
 };
@@ -65,6 +71,13 @@
         pair_.b().value.setText("from A");
     else
         pair_.a().value.setText("from B");
+    if (first_ && pair_.endOfSetUpA) pair_.endOfSetUpA();
+}
+
+// Counts first, so that A's extra step can tell a first run from a nested one.
+void PairForm::unloading() {
+    ++counters_.unloadings;
+    if (first_ && pair_.unloadingA) pair_.unloadingA();
 }
 
 // Keeps every load and unload notification in arrival order as "load X" or "unload X".
@@ -89,6 +102,46 @@
     EXPECT_EQ(pair.b().value.text(), "from A");
     pair.b();
     EXPECT_EQ(pair.counters.setUps, 2);
+}
+
+// A's set-up ends by unloading A, so the slot is empty when a() returns and the call hands out the
+// retired form. Inside an event that form is still alive and may be used.
+TEST(Runtime, FormUnloadedByItsOwnSetUpStaysUsableUntilTheEventEnds) {
+    Pair pair;
+    pair.endOfSetUpA = [&] { pair.a.unload(); };
+    pair.rt.dispatch("test", [&] {
+        PairForm& a = pair.a();
+        EXPECT_FALSE(pair.a.loaded());
+        EXPECT_EQ(a.value.text(), "from B");
+        EXPECT_EQ(pair.counters.destroyed, 0);
+    });
+    EXPECT_EQ(pair.counters.setUps, 2);
+    EXPECT_EQ(pair.counters.unloadings, 1);
+    EXPECT_EQ(pair.counters.destroyed, 1);
+    EXPECT_FALSE(pair.a.loaded());
+    EXPECT_TRUE(pair.b.loaded());
+}
+
+// A's set-up unloads A and touches it again. The outer a() must hand out the replacement, not the
+// form it began with.
+TEST(Runtime, FormReplacedDuringItsOwnSetUpIsHandedOutFresh) {
+    Pair pair;
+    pair.endOfSetUpA = [&] {
+        // The fresh A runs this step too; by then one unloading is counted and it stops here.
+        if (pair.counters.unloadings > 0) return;
+        pair.a.unload();
+        pair.a().value.setText("second");
+    };
+    pair.rt.dispatch("test", [&] {
+        PairForm& a = pair.a();
+        EXPECT_EQ(&a, pair.a.ifLoaded());
+        EXPECT_EQ(a.value.text(), "second");
+        EXPECT_EQ(pair.counters.destroyed, 0);
+    });
+    // 3 = the first A, B and the fresh A; only the first A is gone.
+    EXPECT_EQ(pair.counters.setUps, 3);
+    EXPECT_EQ(pair.counters.destroyed, 1);
+    EXPECT_TRUE(pair.a.loaded());
 }
 
 // The handler unloads its own form mid-click. The form must outlive the handler because a is still
@@ -125,6 +178,49 @@
     pair.a.unload();
     EXPECT_FALSE(pair.a.loaded());
     EXPECT_EQ(pair.counters.setUps, 0);
+    EXPECT_EQ(pair.counters.unloadings, 0);
+}
+
+// While A is being unloaded it is still the form in its slot: touching it sets up nothing new, and
+// the observer has not heard of the unload yet.
+TEST(Runtime, UnloadingStepRunsBeforeTheFormLeavesItsSlot) {
+    Pair pair;
+    Recorder recorder;
+    pair.rt.setObserver(&recorder);
+    pair.a();
+    pair.unloadingA = [&] {
+        EXPECT_TRUE(pair.a.loaded());
+        EXPECT_EQ(pair.a().value.text(), "from B");
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"load A", "load B"}));
+    };
+    pair.a.unload();
+    EXPECT_FALSE(pair.a.loaded());
+    EXPECT_EQ(pair.counters.unloadings, 1);
+    EXPECT_EQ(pair.counters.setUps, 2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"load A", "load B", "unload A"}));
+    pair.rt.setObserver(nullptr);
+}
+
+// A's unloading step unloads A again. The inner call retires the form and the outer one finds the
+// slot empty, so the unload is announced once.
+TEST(Runtime, UnloadingAgainWhileUnloadingRetiresTheFormOnce) {
+    Pair pair;
+    Recorder recorder;
+    pair.rt.setObserver(&recorder);
+    pair.unloadingA = [&] {
+        if (pair.counters.unloadings == 1) pair.a.unload();
+    };
+    // Inside an event, because the outer unloading() still runs on the retired form.
+    pair.rt.dispatch("test", [&] {
+        pair.a();
+        pair.a.unload();
+        EXPECT_FALSE(pair.a.loaded());
+        EXPECT_EQ(pair.counters.destroyed, 0);
+    });
+    EXPECT_EQ(pair.counters.unloadings, 2);
+    EXPECT_EQ(pair.counters.destroyed, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"load A", "load B", "unload A"}));
+    pair.rt.setObserver(nullptr);
 }
 
 TEST(Runtime, HandlersRunOnlyWhenTheValueChanges) {
